A row can stand for a single track of a disc image, with the track's first and last sample frames recorded on its entry. The media layer's WAV decoder ignores this. It reads the image from its beginning and cuts only by duration, so a later track comes out as the wrong stretch of audio. Such a row should yield exactly its own frames, as far as a WAV file can hold them. A track that covers no frames, or whose start cannot be reached, should fail with a clear reason. Rows without a track must decode as they do today.

A `FileEntry` may carry an `imageTrack`, which is set when the row is one track of a disc image and null otherwise. It gives `startFrame`, the first sample frame of the track, and `endFrame`, one past its last. `DecodeToWav` opens `entry_.path`, which for such a row is the whole image, and never consults `imageTrack`. The data limit comes from the byte rate and `maxDurationMs_`, capped to what RIFF can hold after the header and cut to whole frames, and nothing between choosing the PCM type and writing the header moves the reader to another position.

The result is therefore right only for a track that starts at frame 0, and even then only to the precision of a duration in milliseconds. For any later track the decoder succeeds and delivers the opening of the image. That is worse than a failure, because the row looks converted. Another part of the program may already route image tracks to a different decoder, which still has to be checked, but this class accepts any entry and should honour what the entry says.

The media layer already offers what I need. `SourceReader::SeekToFrame` makes the next read begin exactly at a given frame, counted from the start of the stream at its own rate, and it has to be called before the first `ReadSample`. I call it after `SelectPcmType` has succeeded and before `BeginWavFile`. Seeking after the type is set avoids relying on the position surviving a change of output type, which the interface does not promise.

The alternative is to read from the beginning and discard samples up to `startFrame`. That would decode most of an image just to reach its last track, and it would need extra bookkeeping for a block that straddles the start. Seeking is simpler and leaves the sample loop as it is.

For the end of the track I could keep `DataLimit` and trust that the entry's duration is the track's length, which it probably is. Whole milliseconds do not line up with sample frames, though, so the cut would usually fall a few frames early and leave a small gap between tracks that should join. The frame numbers are exact, and the PCM output keeps the source's rate, so one source frame is one output frame. `TrackDataLimit` therefore multiplies the frame count by the block alignment, and the duration plays no part for a track.

Take a track from frame 441000 to 882588 in a 44100 Hz, 16-bit stereo image. It holds 441588 frames, about 10.0133 seconds. If the entry's duration gives 10013 ms, the present limit is 176400 times 10013 divided by 1000, rounded to 1766293 and cut to 1766292 bytes, and those bytes begin at frame 0 of the image. With the new lines the reader first moves to frame 441000 and the limit is 441588 times 4, which is 1766352 bytes. The duration alone would have lost 15 frames even with the right start.

The RIFF ceiling still has to hold. `TrackDataLimit` works out how many whole frames fit after the header and takes the smaller of that and the track's length before multiplying. Doing it in this order means a huge `endFrame` cannot overflow the product, and the result is always a whole number of frames. With a 46-byte header and 4-byte frames, a track of 2000000000 frames is held to 1073741812 frames, or 4294967248 bytes. A block alignment of 0 gives `nullopt`, so the existing message about PCM without a frame size covers tracks as well.

A track with a negative start, or with an end that is not after its start, has nothing to convert. I reject it with a reason of its own right after the source opens and before the intermediate file is opened for writing, so an earlier intermediate file survives. The same check guarantees that the subtraction in `TrackDataLimit` cannot overflow. When `SeekToFrame` returns false, the reason names the image and adds the reader's `LastError()`. By then the intermediate file has been truncated, which matches the stated rule that a failed step leaves whatever was written so far.

An entry whose `imageTrack` is null skips both the range check and the seek, and it passes the same four values to `DataLimit` as before. The signature of `DataLimit` stays untouched, since the class declaration exposes it as a public static function. The helpers for tracks need no class state, so they can live in the anonymous namespace.

A test should write a short WAV whose frames carry their own index, then decode a track from its middle and compare the first frame, the last frame and the data size. It should give the entry a duration that does not match the track, to show that the frames decide. Further cases should cover a track with equal start and end, which must fail and leave an existing intermediate file alone, and an entry without a track, whose output must stay as it is.

@@ -1,7 +1,9 @@
 /*
- * Decodes a source to PCM and writes it as a WAV file at the context's temporary path. The steps
- * depend on each other: the PCM type has to be fixed before the header, which embeds its format
- * block, and the sizes can be patched only when the pump has counted the bytes. The pump polls the
+ * Decodes a source, or the one track of a disc image that the entry stands for, to PCM and writes
+ * it as a WAV file at the context's temporary path. The steps depend on each other: the PCM type
+ * has to be fixed before the header, which embeds its format block, the reader has to stand at a
+ * track's first frame before the pump starts, and the sizes can be patched only when the pump has
+ * counted the bytes. The pump polls the
  * context's run state for a cancel and publishes progress there. A failed step returns at once and
  * leaves whatever was written so far on disk.
  */
@@ -14,6 +16,7 @@
 #include "app/converter_context.h"
 #include "engine/progress.h"
 #include "probe/file_entry.h"
+#include "probe/image_track.h"
 #include "probe/numeric.h"
 
 namespace {
@@ -29,6 +32,24 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Whether the track covers at least one sample frame of its image.
+bool HasFrames(const ImageTrack& track) {
+  return track.startFrame >= 0 && track.endFrame > track.startFrame;
+}
+
+// The data length of a track for which HasFrames holds, capped to the whole frames that RIFF can
+// hold after the header; nullopt when blockAlign is 0. It counts frames, because a duration in
+// milliseconds would cut most tracks a few frames short. Example: 441588 frames of 4 bytes are
+// 1766352 bytes, while 10013 ms at 44100 Hz give only 1766292.
+std::optional<uint32_t> TrackDataLimit(const ImageTrack& track, uint32_t headerLength,
+                                       uint32_t blockAlign) {
+  if (blockAlign == 0) return std::nullopt;
+  const uint64_t frames = static_cast<uint64_t>(track.endFrame - track.startFrame);
+  // The cap is applied to the frames, so the product below always fits 32 bits.
+  const uint64_t room = (kMaxRiffBytes - headerLength) / blockAlign;
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, room) * blockAlign);
+}
+
 }  // namespace
 
 // Both references are kept, so the entry and its context have to outlive the decoder, and
@@ -41,6 +62,13 @@
   auto reader = media::SourceReader::Open(entry_.path, &reason);
   if (!reader) return false;
 
+  // Null unless the row is one track of a disc image; entry_.path is then the whole image.
+  const ImageTrack* const track = entry_.imageTrack.get();
+  if (track && !HasFrames(*track)) {
+    reason = "the track covers no audio of its disc image";
+    return false;
+  }
+
   file_.reset(std::fopen(context_.tempWavPath.c_str(), "wb"));  // an old file is truncated
   if (!file_) {
     reason = "cannot write the intermediate file: " + std::string(std::strerror(errno));
@@ -60,10 +88,19 @@
     reason = "the decoder gives no PCM for this file: " + reader->LastError();
     return false;
   }
+  // The reader takes a new position only before its first sample is read.
+  if (track && !reader->SeekToFrame(track->startFrame)) {
+    reason = "cannot find the track in " + entry_.path.filename().string() + ": " +
+             reader->LastError();
+    return false;
+  }
   if (!BeginWavFile(pcmType, headerLength)) return writeFailed();
 
-  const auto limit = DataLimit(pcmType.Value(media::Attribute::AvgBytesPerSecond), maxDurationMs_,
-                               headerLength, pcmType.Value(media::Attribute::BlockAlignment));
+  // A track ends at its exact frame, any other source at its probed duration.
+  const uint32_t blockAlign = pcmType.Value(media::Attribute::BlockAlignment);
+  const auto limit = track ? TrackDataLimit(*track, headerLength, blockAlign)
+                           : DataLimit(pcmType.Value(media::Attribute::AvgBytesPerSecond),
+                                       maxDurationMs_, headerLength, blockAlign);
   if (!limit) {  // a PCM type without frame size cannot be cut to frames
     reason = "the decoder gives PCM without a frame size";
     return false;
